The integral image is filled in blocks of 128 bits even when the code is compiled for a target whose vectors have 256 bits or more. On such machines, rows that build on the row above use at most half of each vector, although the file is already compiled separately for each target. Please let the filling of those rows use 256 bits at a time where the target's vectors have a known width of at least that. This should hold for 16-bit and 32-bit entries. The sums must stay exactly as they are, for any width and including the wrapping.

`fillRow` walks a row with `FixedTag<Sum, kBlock>`, where `kBlock` is `16 / sizeof(Sum)`. That is 8 entries for 16-bit sums and 4 for 32-bit sums, on any target that is not `HWY_SCALAR`. Highway compiles this code once per target, so there is an AVX2 or AVX-512 version, but its loop still handles 128 bits per step. The wider registers stay unused, and each 128-bit block pays for its own load, shifts, additions and store.

The block size is fixed because of the prefix sum. `ShiftLeftLanes` shifts inside each 128-bit block and `Broadcast` also works per block, so passing a wider tag to the present loop would give wrong sums. The second block would start again from zero, and the carry would differ between the two halves. Widening therefore needs two extra steps: the first block's total has to be added to the second block, and the carry has to become the total of both blocks in every lane.

I do this with a loop over pairs of blocks that runs before the present loop. `Broadcast<kBlock - 1>` gives each block's total in all its lanes. `ConcatLowerLower` with zero as the lower half moves the first total into the upper block, which is the part the second block lacks. For the carry, I add the first total spread over both halves to the second total spread over both halves. The dependency from step to step stays a single addition to the carry, as it is now, but a step covers twice as many pixels.

Take the second row of an image 16 pixels wide in which each grey value is 1, with 16-bit entries. The row above holds 1 to 16. Today the first step computes 1 to 8, stores 2, 4 and so on up to 16, and carries 8. The second step stores 18 up to 32. With pairs, one step gets 1 to 8 in both blocks, adds 0 to the first and 8 to the second, and so has 1 to 16. It stores 2 to 32 and carries 16. The stored entries are the same.

A width that is not a multiple of the pair needs the present loop as well. With 27 columns of 16-bit entries, today's loop takes three steps and stops at column 24. The new code takes one pair up to column 16 and then one single block up to column 24, so three columns are left over in both cases. For that, `carried` has to be right when the single-block loop starts. Each lane of `carriedPair` holds the same value, so its `LowerHalf` is exactly the vector that the loop would have had at column 16. If the row is too short for a pair, `carriedPair` is still zero, and so is `carried`.

Wrapping is no concern. The additions are modular in the width of `Sum`, so grouping them differently cannot change an entry. This matters because the detector uses 16-bit entries, which are allowed to wrap, and the box sums rely on differences of wrapped entries. No pointer is read or written beyond `width` either, since the pair loop only runs while a whole pair fits.

I considered using the full vector on every target, including 512 bits and scalable vectors. With four blocks, or a number known only at run time, passing totals along takes a second prefix sum across blocks, which means more shuffles and a loop that is harder to follow. Two blocks need only the concatenations above. I therefore guard the loop with `HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE`. The second condition matters because on scalable targets `HWY_MAX_BYTES` is an upper bound and not the actual size. Targets with 512 bits also take the pair loop, at 256 bits, and the others keep the single blocks.

The loading, widening and shifting inside a block are identical for both tags, so I move them into `sumBlocks`, which takes the tag. It needs the same guard against `HWY_SCALAR` as the loop, because the block operations it names are not available there. Both places need the number of entries per block, so `kBlockLanes` holds it once. The comment at the top says that one block's own sum is carried, which is no longer the whole story, so it has to describe the pairs too.

A test should compare both overloads of `fillIntegral` with a plain scalar sum for widths from 1 to about 40, so that pairs, a single block and leftover columns occur in many combinations. The grey values should vary, because equal blocks would hide a mix-up of the two totals. One image should be wide and bright enough for 16-bit entries to wrap: 258 pixels of 255 in one row already exceed 65535. The test should ideally run for each target the machine supports, since the pair loop is only compiled for some of them. Whether it is worth the extra code is for the existing integral image benchmark to show.

@@ -1,5 +1,7 @@
 // Each row is the row above plus the running sum of its own grey values. The running sum is taken inside blocks of 128
-// bits by shifting and adding; what is carried from block to block is one addition, of a block's own sum.
+// bits by shifting and adding; what is carried from block to block is one addition, of a block's own sum. Where a
+// vector is known to hold 256 bits or more, blocks go in pairs: the second gets the sum of the first on top, and what
+// is carried is the sum of both.
 #include "features/IntegralImage.h"
 
 #undef HWY_TARGET_INCLUDE
@@ -13,6 +15,10 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// How many entries a block of 128 bits holds.
+template <class Sum>
+constexpr std::size_t kBlockLanes = 16 / sizeof(Sum);
+
 // Fills the entries of a row from first on, where running is the sum of the grey values before it.
 template <class Sum>
 void finishRow(const std::uint8_t *grey, const Sum *above, std::ptrdiff_t first, std::ptrdiff_t width, Sum running,
@@ -23,21 +29,47 @@
   }
 }
 
+#if HWY_TARGET != HWY_SCALAR // whose vectors are no blocks
+// The running sums of as many grey values as the tag has lanes, begun anew in each block.
+template <class Tag>
+HWY_INLINE hn::VFromD<Tag> sumBlocks(Tag tag, const std::uint8_t *HWY_RESTRICT grey) {
+  const hn::Rebind<std::uint8_t, Tag> bytes;
+  auto sums = hn::PromoteTo(tag, hn::LoadU(bytes, grey));
+  sums = hn::Add(sums, hn::ShiftLeftLanes<1>(tag, sums));
+  sums = hn::Add(sums, hn::ShiftLeftLanes<2>(tag, sums));
+  if constexpr (kBlockLanes<hn::TFromD<Tag>> > 4) sums = hn::Add(sums, hn::ShiftLeftLanes<4>(tag, sums));
+  return sums;
+}
+#endif
+
 template <class Sum>
 void fillRow(const std::uint8_t *HWY_RESTRICT grey, const Sum *HWY_RESTRICT above, std::ptrdiff_t width,
              Sum *HWY_RESTRICT row) {
   std::ptrdiff_t x = 0;
   Sum running = 0;
 #if HWY_TARGET != HWY_SCALAR // whose vectors are no blocks
-  constexpr std::size_t kBlock = 16 / sizeof(Sum);
+  constexpr std::size_t kBlock = kBlockLanes<Sum>;
   const hn::FixedTag<Sum, kBlock> tag;
-  const hn::Rebind<std::uint8_t, decltype(tag)> bytes;
   auto carried = hn::Zero(tag);
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE // at least two blocks to a vector
+  constexpr std::size_t kPair = 2 * kBlock;
+  const hn::FixedTag<Sum, kPair> pairTag;
+  const auto zero = hn::Zero(pairTag);
+  auto carriedPair = zero;
+  for (; x + static_cast<std::ptrdiff_t>(kPair) <= width; x += kPair) {
+    const auto blocks = sumBlocks(pairTag, grey + x);
+    const auto totals = hn::Broadcast<kBlock - 1>(blocks);
+    // The second block still lacks the sum of the first.
+    const auto sums = hn::Add(blocks, hn::ConcatLowerLower(pairTag, totals, zero));
+    hn::StoreU(hn::Add(hn::LoadU(pairTag, above + x), hn::Add(sums, carriedPair)), pairTag, row + x);
+    const auto first = hn::ConcatLowerLower(pairTag, totals, totals);
+    const auto second = hn::ConcatUpperUpper(pairTag, totals, totals);
+    carriedPair = hn::Add(carriedPair, hn::Add(first, second));
+  }
+  carried = hn::LowerHalf(carriedPair); // all lanes are equal
+#endif
   for (; x + static_cast<std::ptrdiff_t>(kBlock) <= width; x += kBlock) {
-    auto sums = hn::PromoteTo(tag, hn::LoadU(bytes, grey + x));
-    sums = hn::Add(sums, hn::ShiftLeftLanes<1>(tag, sums));
-    sums = hn::Add(sums, hn::ShiftLeftLanes<2>(tag, sums));
-    if constexpr (kBlock > 4) sums = hn::Add(sums, hn::ShiftLeftLanes<4>(tag, sums));
+    const auto sums = sumBlocks(tag, grey + x);
     hn::StoreU(hn::Add(hn::LoadU(tag, above + x), hn::Add(sums, carried)), tag, row + x);
     carried = hn::Add(carried, hn::Broadcast<kBlock - 1>(sums));
   }
